A host event that is sent while the page is still loading is lost. This matters most for `close-requested`. If the web process dies with unsaved changes and the page is being loaded again, the user's attempt to close the window is stopped, but the new page is never told about it, so the window stays open without a question. Events sent during a load, or after the web process has died, should reach the page once it has loaded, in the order they were sent. Repeated close attempts during one load should reach it as a single event.

`emitEvent` has one condition of its own, which is that `view_` is set. After that it builds a script and hands it to the web view at once. The script calls `window.__brindletHostEvent` if that is a function and does nothing otherwise. No callback is passed to `webkit_web_view_evaluate_javascript`, so the host never learns which of the two happened. An event that arrives before the page has installed its function simply disappears.

For a purely informative event this would be a small loss, but `close-requested` is half of a bargain. `onDeleteEvent` returns `TRUE` when `applyGuard` says the close is cancelled, and the page is then expected to ask the user what to do. If the page does not hear the event, the close is refused and nobody asks anything. From the user's side, the close button does nothing.

This can happen in practice because the dirty flag lives in the host and not in the page. The page policies reload the page when its process dies, and the flag is written by `set_dirty` and `force_quit`, so it probably still says `true` while the new page loads. That is also a moment when a user is likely to try closing the window, since the page has just gone blank.

Take one close attempt during such a reload, with the flag `true`. Under the present lines the guard cancels the close, `emitEvent("close-requested")` evaluates its script in a document where `typeof window.__brindletHostEvent` is `'undefined'`, and the event is gone. Under the new lines the view's `loaded` is `false`, so the name goes into `waiting`. When `WEBKIT_LOAD_FINISHED` arrives, the same script runs in the finished page. With three attempts during the load, `waiting` still holds the single entry `close-requested`, and the page is told once.

I track the state from the `load-changed` signal, which the shell already handles in order to drop held answers. `loaded` is true after `WEBKIT_LOAD_FINISHED` and false after any other load event. `WEBKIT_LOAD_COMMITTED` would be too early for sending, because at that point the new document exists but its scripts need not have run. The gap between the death of the web process and the start of the next load needs its own handler, since `loaded` would otherwise keep the value it had for the dead page. A handler for `web-process-terminated` sets it to false.

Another way is to let the script answer whether the function was there, and to try again when it was not. That makes each event depend on an asynchronous reply, which can itself arrive after the load has finished, so the retry would need a second trigger. Asking `webkit_web_view_is_loading` inside `emitEvent` is shorter, but it may not cover the moment right after the process has died, and something still has to flush the waiting names at the end of the load. Following the signals covers both with one flag.

The flag and the names describe the page in one particular view, so I attach them to the view as object data, with a destroy function. They are created in `build` directly after `view_` is set, before the handlers that read them are connected, so `pageEvents` finds them from the first load event on. They are freed with the view, and nothing else has to clean them up. `GtkShell` keeps its interface, and callers of `emitEvent` call it as before.

Sending moves into `sendHostEvent`, because both `emitEvent` and `onLoadChanged` now need it. The script text stays the same, including the `typeof` check. That check still matters, because a load that ends in an error can also finish, and such a page has no function to call. In that case the event is dropped, as it is today. `onLoadChanged` takes the waiting names out of the list before sending them, so a later load does not send them a second time.

One visible difference is timing. An event sent after the page's scripts have run but before the load has finished is delivered immediately today, and will now wait for the end of the load. The page comes from the program's own asset store, so I expect that delay to be short. The new page may also receive `close-requested` when it has nothing unsaved itself. That is already possible with a flag left over from the former page, but how the page responds still has to be checked.

A test should send `close-requested` before the load has finished, with a page that records the calls to `__brindletHostEvent`, and expect exactly one call after the load even when the event was sent twice. Two different names should arrive in the order they were sent. An event sent to a finished page should still arrive without another load. Ending the web process, sending an event and waiting for the reload would pin down the case that matters most.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guards.h"
 #include "json/json.h"
@@ -40,8 +43,43 @@
   return applyGuard(shell.host(), decision) ? TRUE : FALSE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Whether the view's page can hear host events, and the names of those sent
+// while it could not, in the order they came. Kept with the view itself.
+struct PageEvents {
+  bool loaded = false;
+  std::vector<std::string> waiting;
+};
+
+constexpr const char* pageEventsKey = "brindlet-page-events";
+
+void freePageEvents(gpointer data) { delete static_cast<PageEvents*>(data); }
+
+PageEvents& pageEvents(WebKitWebView* view) {
+  return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), pageEventsKey));
+}
+
+void sendHostEvent(WebKitWebView* view, std::string_view name) {
+  std::string literal;
+  appendJsonString(literal, name);
+  std::string script =
+      "if (typeof window.__brindletHostEvent === 'function') "
+      "window.__brindletHostEvent(" +
+      literal + ", null);";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The page is gone at once, before the load that replaces it begins.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  pageEvents(view).loaded = false;
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->dropHeldAnswers();
+  PageEvents& events = pageEvents(view);
+  events.loaded = event == WEBKIT_LOAD_FINISHED;
+  if (!events.loaded) return;
+  std::vector<std::string> waiting = std::exchange(events.waiting, {});
+  for (const std::string& name : waiting) sendHostEvent(view, name);
 }
 
 void onDestroy(GtkWidget*, gpointer data) { static_cast<GtkShell*>(data)->onWindowDestroyed(); }
@@ -91,6 +129,7 @@
   g_object_unref(content);
   if (!view) return std::string("the web view could not be made");
   view_ = WEBKIT_WEB_VIEW(view);
+  g_object_set_data_full(G_OBJECT(view), pageEventsKey, new PageEvents, freePageEvents);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -103,6 +142,7 @@
   );
   installPagePolicies(view_, *this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
@@ -167,13 +207,15 @@
 
 void GtkShell::emitEvent(std::string_view name) {
   if (!view_) return;
-  std::string literal;
-  appendJsonString(literal, name);
-  std::string script =
-      "if (typeof window.__brindletHostEvent === 'function') "
-      "window.__brindletHostEvent(" +
-      literal + ", null);";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  PageEvents& events = pageEvents(view_);
+  if (events.loaded) {
+    sendHostEvent(view_, name);
+    return;
+  }
+  // A page still loading has no listener yet: it is told once it has loaded,
+  // and once only of an event that came several times meanwhile.
+  auto& waiting = events.waiting;
+  if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.emplace_back(name);
 }
 
 std::optional<std::string> GtkShell::environment(const char* name) {
